Saving an agreement accepts a title or body that looks empty. If an administrator enters only full-width spaces (U+3000), no-break spaces or a stray zero-width space, the save goes through and the public gets a blank document. Such text should be refused with the same 400 messages as an empty title or body. A title with these characters at either end should be stored without them, and the 100-character limit should count what remains. A body with real text must still be kept exactly as typed, including full-width indents.

The save handler already means to refuse empty agreements. It trims the title and answers 400 with 请填写协议标题 when nothing is left, and it answers 请填写协议正文 when the trimmed content is empty. Both checks depend on trim, which the validation header declares as stripping ASCII white space at both ends. The checks are therefore only as good as that definition of blank.

That definition is too narrow for this text. The agreements are written in Chinese, and a Chinese input method in full-width mode types U+3000 when the space bar is pressed. Text pasted from a word processor or a web page often brings U+00A0, and sometimes a zero-width space or a byte order mark. To trim, each of these is ordinary visible content.

Take a title that is a single U+3000. In UTF-8 it is the three bytes E3 80 80, none of which is ASCII white space, so trim returns it unchanged, title.empty() is false, and its length of one code point is well under kMaxTitleChars. The title passes validation. With the wider definition, the same input is reduced to an empty string and gets the existing 400 message. A body made of U+3000, a newline and U+00A0 goes the same way: it passes today and is refused afterwards.

There is a milder symptom at the edges of a real title. The value 用户协议 with one U+3000 on each side counts as six characters and keeps both spaces; after the change it becomes the four visible characters. The limit is affected as well. A title of 99 visible characters followed by two full-width spaces counts as 101 and is refused as too long, although the user sees 99. Because the length check runs on the trimmed title, it will count 99 and accept it.

I considered widening trim itself, but it is a shared helper documented as ASCII-only, and other routes probably use it on codes, phone numbers or names whose rules I would have to check one by one. Calling trim and then stripping the wide characters separately does not work either, because the two kinds can alternate: a full-width space, a newline and another full-width space would need repeated passes. A single local trim that knows both kinds handles any mixture in one go, so I put it next to the handler.

The characters go into one table, kBlanks, as UTF-8 byte sequences with their code points in comments. It holds the six ASCII white space characters, so nothing that counted as blank before should stop doing so, and the Unicode space separators together with U+0085, U+2028 and U+2029. I also include U+200B and U+FEFF. Unicode does not class them as white space, but they show nothing and arrive easily by pasting, so a title made of them is just as blank. I leave out the zero-width joiners, because they can change how neighbouring characters are drawn.

Comparing bytes is safe in both directions. Every multi-byte entry begins with a UTF-8 lead byte, and a lead byte never occurs inside another character, so a match at the end of valid text is always a whole character and never the tail of a different one. The strings come out of parsed JSON, and the parser rejects invalid UTF-8. trim_blanks works on a std::string_view and only moves its ends, so a long run of blanks is walked once without copying, which matters for a body that may have up to 100000 characters.

A view does raise a lifetime question. text_field returns a std::string by value, so I keep the title in raw_title first and build title from the trimmed view of it, which leaves no view outliving its owner. For the body, the view exists only inside the emptiness test. The header <string_view> is included directly, since the file now uses the type itself.

The body must not be altered. The comment above it says that it is kept as typed because Markdown gives leading spaces and blank lines meaning, and Chinese paragraphs commonly open with two full-width spaces. I therefore use trim_blanks on content only to decide whether anything visible remains, and content itself stays as it was received. Its length check keeps counting the whole text, because that is what gets saved.

Tests should cover a title of only U+3000, a title mixing U+3000 with ASCII spaces, and a title of only U+200B, each expecting 400 with 请填写协议标题. The same kinds of body should give 请填写协议正文. A title wrapped in full-width spaces should come back without them, while a full-width space between two words of a title should survive. One test should pin the limit with 99 visible characters and two trailing full-width spaces, and another should save a body that begins with two full-width spaces and check that it is returned unchanged.

@@ -1,4 +1,6 @@
 // /legal: the two agreement documents, read publicly and kept by administrators.
+#include <string_view>
+
 #include "core/app.h"
 #include "core/audit.h"
 #include "core/db.h"
@@ -13,6 +15,33 @@
 constexpr std::size_t kMaxTitleChars = 100;
 // Far above any real agreement, low enough that one save cannot bloat every public read.
 constexpr std::size_t kMaxContentChars = 100000;
+
+// Characters that show nothing, in UTF-8. Chinese input methods type the full-width space,
+// and pasted text brings the others, so the ASCII kinds alone do not tell a blank text.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 full-width space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // Shown in this order everywhere: the agreement first, then the privacy policy.
 const char* const kCodes[] = {"user_agreement", "privacy_policy"};
@@ -49,6 +78,29 @@
   return items;
 }
 
+// Size in bytes of the blank character `s` starts with; 0 when it starts with none.
+std::size_t blank_at_start(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of `s`. Entries begin with a lead byte, so a match is a whole character.
+std::size_t blank_at_end(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// `s` without the blank characters at both ends; the view points into the caller's text.
+std::string_view trim_blanks(std::string_view s) {
+  while (std::size_t n = blank_at_start(s)) s.remove_prefix(n);
+  while (std::size_t n = blank_at_end(s)) s.remove_suffix(n);
+  return s;
+}
+
 std::string text_field(const json& body, const char* field, const char* missing) {
   auto it = body.find(field);
   if (it == body.end() || !it->is_string()) throw ApiError(400, missing);
@@ -59,12 +111,13 @@
   const std::string code = ctx.param("code");
   if (!is_known_code(code)) throw ApiError(404, "协议不存在");
   json body = json_body(ctx);
-  std::string title = trim(text_field(body, "title", "请填写协议标题"));
+  const std::string raw_title = text_field(body, "title", "请填写协议标题");
+  const std::string title(trim_blanks(raw_title));
   if (title.empty()) throw ApiError(400, "请填写协议标题");
   if (code_points(title) > kMaxTitleChars) throw ApiError(400, "协议标题不能超过 100 个字符");
   // The body is kept as typed: Markdown gives leading spaces and blank lines meaning.
   std::string content = text_field(body, "content", "请填写协议正文");
-  if (trim(content).empty()) throw ApiError(400, "请填写协议正文");
+  if (trim_blanks(content).empty()) throw ApiError(400, "请填写协议正文");
   if (code_points(content) > kMaxContentChars) throw ApiError(400, "协议正文不能超过 100000 个字符");
 
   auto conn = ctx.app.db().acquire();
